At extreme zoom the scale bar's label becomes hard to read. A bar five millimetres long says "0.005 m", and shorter bars grow a longer row of zeros. Very long bars do the same in kilometres, and at absurd scales the number is cut off, so the label is simply wrong.

Bars shorter than a centimetre should be labelled in millimetres. Numbers that are still too long or too small to take in at a glance should use a short exponent, such as "1e9 km". Labels from one centimetre up to, but not including, a million kilometres should stay as they are, as should axis tick labels.

The scale bar exists so that a reader can take in a length at a glance, and its label fails at that when the view is zoomed very far in or out. The present code knows two units. A bar of 1000 m or more is divided by 1000 and labelled in kilometres, and every other bar is labelled in metres with as many decimals as `decimalsFor` asks for. Nothing bounds the number of digits at either end.

A close zoom shows the first half of the problem. With 20000 pixels per metre and 150 pixels available, the longest readable bar is 0.005 m, which takes 100 pixels. `decimalsFor` gives 3, so the label is "0.005 m", where a person would say "5 mm". With 1e10 pixels per metre the bar is 1e-8 m and the label is "0.00000001 m", whose zeros have to be counted.

The other end has the same weakness. At 1e-10 pixels per metre and 150 pixels the bar is 1e12 m, and today it reads "1000000000 km". Further out the label is not just long but false. `formatFixed` writes into a buffer of 64 characters, so at most 63 survive. A bar of 1e72 m is 1e69 km, which has 70 digits, and losing the last seven makes the printed number ten million times too small. Tiny bars suffer likewise, because a number with enough leading zeros loses its only significant digit. Such scales are absurd for a real track, but `scaleBar` accepts them.

A larger buffer in `formatFixed` would cure the truncation, but it would only make the unreadable label longer. The cause is the choice of unit and notation, so that is where I want to solve it. I also leave `formatFixed` alone because `tickLabel` probably relies on it. Tick labels need all their digits, since neighbouring ticks may differ only in the last one. A scale bar has no neighbours and is always 1, 2 or 5 times a power of ten, so one significant digit says everything about it.

For the units I prefer a small table, `kBarUnits`, ordered from kilometres down to millimetres, to a third branch in `scaleBar`. Each row holds the shortest bar that uses the unit, the unit's length in metres and its symbol. `barLabel` takes the first row whose limit the bar reaches. The last limit is 0, so the search always ends. Millimetres begin below one centimetre, not below one metre, because "0.5 m" and "0.05 m" are short and clear, and there is no reason to change labels people already read easily. I leave centimetres out, since they would add one more unit for a narrow range that metres already cover.

Millimetres alone only postpone the zeros, and kilometres have no larger unit that suits a map. So numbers below 0.001 or from 1e6 upwards, counted in the chosen unit, get an exponent. The C library's `%.0e` rounds to one digit, which is exact for these lengths, but it writes "1e+09" and "1e-05". `formatExponent` shortens these to "1e9" and "1e-5", which is friendlier on a drawing. It returns the text as it is when it finds no exponent, so an infinite value cannot make `std::stoi` throw.

Under the new lines the first bar, 0.005 m, misses the limit of 0.01 and falls to millimetres. The quotient is 5, so the label is "5 mm". The 1e-8 m bar is 0.00001 mm, which is below 0.001, so it reads "1e-5 mm". The 1e12 m bar becomes "1e9 km", and the 1e72 m bar becomes "1e69 km" with its magnitude intact. A bar of 500 m still goes through `formatFixed` with no decimals and reads "500 m".

The boundaries need some care, because the lengths come from floating-point powers of ten and the division by 0.001 can add a rounding error. A bar meant to be exactly 0.01 m could sit a hair below the limit and turn into "10 mm". The helper `reaches` therefore allows a relative tolerance of 1e-9. That is far smaller than the gap between neighbouring 1-2-5 lengths, so it cannot move a genuinely shorter bar into the wrong unit. The same helper decides between plain and exponent notation.

For callers, only the text of `label` changes, and only outside the range from one centimetre to a million kilometres. `bar.metres` and `bar.pixels` are assigned exactly as before, so the bar is drawn at the same length. The painter asks for at most 200 pixels or a third of the plot width, and a shorter label can only help it there. The text is still plain ASCII with one space before the symbol.

A test should pin both sides of each boundary: 0.01 m stays "0.01 m" while 0.005 m becomes "5 mm", 1e-6 m is "0.001 mm" while 5e-7 m is "5e-4 mm", and 5e8 m is "500000 km" while 1e9 m is "1e6 km". One absurd scale in each direction is worth adding, to show that the number is no longer cut off. Ordinary labels such as "500 m" and "2 km" belong beside them, as proof that everyday views look the same.

@@ -2,6 +2,8 @@
  * Picks readable tick positions and label formats for chart axes, and the length and label of a
  * scale bar. The functions keep no state. `axisTicks` gets its step from `niceStep` and stores
  * step, unit and decimals together, so `tickLabel` needs the same `AxisTicks` the value came from.
+ * `scaleBar` labels its bar in millimetres, metres or kilometres and turns to an exponent beyond
+ * them, so that the label stays short at any scale.
  * Unusable input raises no error: it leaves the tick list empty or the bar at zero metres.
  */
 #include "app/axis_ticks.h"
@@ -18,6 +20,42 @@
 // distances are labelled in kilometres.
 constexpr double kKilometreStepOfPositions = 10.0;
 constexpr double kKilometreStepOfDistances = 100.0;
+
+// The units of a scale bar, longest first. A bar takes the first one whose
+// `from` it reaches; the last takes every bar that is left.
+struct BarUnit {
+    double from;    // the shortest bar in this unit, in metres
+    double metres;  // the length of the unit itself
+    const char* symbol;
+};
+constexpr BarUnit kBarUnits[] = {
+    {1000.0, 1000.0, "km"},
+    {0.01, 1.0, "m"},
+    {0.0, 0.001, "mm"},
+};
+// The number on a scale bar is written out within these limits (the upper one
+// excluded) and with an exponent outside them.
+constexpr double kPlainBarNumberFrom = 0.001;
+constexpr double kPlainBarNumberBelow = 1e6;
+
+// Whether `value` is at least `limit`, give or take rounding noise: a bar of 0.01 m may be stored
+// a hair below the limit it is meant to equal.
+bool reaches(double value, double limit) {
+    return value >= limit * (1.0 - 1e-9);
+}
+
+// One significant digit and an exponent, which is exact for 1, 2 or 5 times a power of ten.
+std::string formatExponent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0e", value);
+    std::string s = text;
+    size_t e = s.find('e');
+    // Infinity is written without an exponent.
+    if (e == std::string::npos)
+        return s;
+    // "1e+09" and "2e-05" become "1e9" and "2e-5".
+    return s.substr(0, e + 1) + std::to_string(std::stoi(s.substr(e + 1)));
+}
 
 std::string formatFixed(double value, int decimals) {
     char text[64];
@@ -38,6 +76,18 @@
     if (!(step > 0.0) || step >= 1.0)
         return 0;
     return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The label of a scale bar, a number and its unit: "5 mm", "500 m", "1e9 km".
+std::string barLabel(double metres) {
+    const BarUnit* unit = kBarUnits;
+    // Ends at the last unit at the latest, whose limit is 0.
+    while (!reaches(metres, unit->from))
+        ++unit;
+    double shown = metres / unit->metres;
+    bool plain = reaches(shown, kPlainBarNumberFrom) && !reaches(shown, kPlainBarNumberBelow);
+    std::string number = plain ? formatFixed(shown, decimalsFor(shown)) : formatExponent(shown);
+    return number + " " + unit->symbol;
 }
 }  // namespace
 
@@ -160,9 +210,6 @@
     }
     bar.metres = metres;
     bar.pixels = metres * pixelsPerMetre;
-    if (metres >= 1000.0)
-        bar.label = formatFixed(metres / 1000.0, decimalsFor(metres / 1000.0)) + " km";
-    else
-        bar.label = formatFixed(metres, decimalsFor(metres)) + " m";
+    bar.label = barLabel(metres);
     return bar;
 }
